Make loading of `ini/strres.ini` reliable. When the file is saved with a UTF-8 byte order mark, its first line is misread: a text meant for id 1001 ends up under id 0, and a leading comment containing "=" becomes an entry. When fewer bytes arrive than the file holds, `InitTextIni` still returns true and keeps the part it got, possibly with the last text cut off. A leading mark should be ignored, and an incomplete read should return false and add no entries. Loading should also stop making temporary copies of each line. Other files must load exactly as they do today.

`InitTextIni` does two jobs in one body. It opens, measures, allocates and reads, and then it walks the buffer line by line and hands each line to `ParseLine`. Both problems come from what the walk accepts as its input. It starts at byte zero of the buffer whatever that byte is, and it ends at `text + nRead` whatever `nRead` is, as long as it isn't negative.

The byte order mark matters because the loop already expects files from Windows: it drops the `'\r'` before a line feed. Some Windows editors also write the bytes EF BB BF at the start of a UTF-8 file. `ReadId` passes the characters before the `'='` to `strtol`, which finds no digit at EF and returns 0.

Take a file that holds the mark, then `1001=Start`, then `1002=Quit`. Today the first line stores "Start" under 0 and the second stores "Quit" under 1002. A lookup of 1001 then gives "SE:1001", although the text is in the file. Under the new code the walk starts after the three mark bytes, so "Start" goes under 1001 and id 0 stays absent. A genuine `0=` line further down also gains, because today `emplace` keeps the wrong text that the first line left under 0.

The same bytes defeat the comment check. `ParseLine` compares `line[0]` with `';'`, and with a mark in front that byte is EF. A first line such as `; id=text` is therefore stored under 0 instead of being skipped. Starting the walk after the mark fixes this as well, with no change to the comment check itself.

The short read is quieter. `QoFRead` returns the number of items it read, which here is a number of bytes, and the only failure test is `nRead < 0`. Suppose the file is the 20 bytes of `1001=Start`, a line feed and `1002=Quit`, and the read returns 17. Today the buffer ends after `1002=Q`, so id 1002 gets the text "Q" and the function returns true. If the read returns 0, the function returns true with nothing loaded. The header promises false when the file cannot be read, and a file that is only partly read belongs in that case.

I put all the reading into one helper, `ReadWholeFile`, which returns either a terminated block with its length or null. It compares the result of `QoFRead` with the length from `QoFGetLen`, and anything but equality is a failure. An error result of -1 can never equal a positive length, so the old failure case needs no test of its own. The walk begins only after the helper succeeds, so a failed load adds nothing to `m_mapStr` and whatever the map already held stays there.

Keeping the entries from the complete lines of a short read would be the softer choice, but it hides the fault. The startup code calls `InitTextIni` and ignores its result, so after a short read the program will show "SE:" markers for the ids in this file instead of most of the texts. I accept that, because a screen full of markers is noticed at once, while one truncated sentence is not. Calling `QoFRead` again for the rest seems pointless to me, since a count below the request probably means the end of a loose file was reached early.

The file layer also offers `QoFReadAll` and `QoFDump`. The first is documented as empty for a missing or empty file, and its description says nothing of a short read, so I could not rely on it for the case I want to catch. The second has a result code for short reads, but its treatment of an empty file would still have to be checked, and its block has its own release function. Staying with the handle calls that the loader already uses keeps the tracked allocation, the limit on the length and the `'\0'` after the last byte.

The helper also simplifies cleanup. Today the handle is closed in three places and the block freed in two, and each early return has to remember the right combination. In `ReadWholeFile` the handle is closed once, right after the read and before the result is judged, so every path after a successful open passes through that call. A length outside the accepted range leaves `text` null, which skips the read and falls into the same failure branch, where `QoFreeBytes` accepts null. The file is now closed before parsing starts, which is safe because the parser needs only the buffer.

`ParseLine` is the other half of the rewrite. For each entry it builds a `StringT` of the whole line, then a second one for the id and a third for the text, although the whole file already sits in memory. I find the `'='` with `memchr` in the buffer and let `ReadId` take a plain pointer to the start of the line. `strtol` can't run past the id, because it stops at the `'='` at the latest, and `ParseLine` has already established that there is one. The ids therefore come out as before, including 0 for a line that begins with `'='`.

For the insertion I use `try_emplace`, which builds the stored `StringT` directly from the pointer and length. Like `emplace`, it keeps an existing entry, so the first of two duplicate ids still wins, and it doesn't construct a text that would then be discarded. `12=a=b` still stores "a=b" under 12, and `6=` still stores an empty text, since the length after the `'='` is then zero. The signature of `ParseLine` stays as the header declares it.

The mark check needs care with tiny files. `SkipUtf8Bom` uses `strncmp` over three bytes, and the terminator that `ReadWholeFile` writes ends the comparison inside the block when the file has one or two bytes. A file that consists of the mark alone gives a start equal to `textEnd`, so the loop body never runs and the function returns true with no entries, which is also its result today. Only the start of the file is examined, so the same three bytes inside a later text are kept as content.

A test should write a file with the mark before `1001=Start` and expect "Start" for 1001 and "SE:0" for 0. A second should put a comment containing `'='` straight after the mark and expect no entry from it, and a third should load a file of the mark alone. The short read needs a way to make `QoFRead` return less than the length, which may call for a stand-in for the file layer; it should expect false, and an entry set beforehand should survive. Duplicate ids, an empty text and a text containing a second `'='` are worth pinning too, because the parser that produces them is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of numbered strings behind one process-wide instance. CreateCurrent makes the
  * instance, InitTextIni fills it from an ini file of id=text lines, and QoGetStr looks ids up
- * through it until ReleaseCurrent. Lookups return pointers rather than copies.
+ * through it until ReleaseCurrent. Lookups return pointers rather than copies. InitTextIni adds
+ * entries only once it holds the whole file, and ignores a UTF-8 byte order mark at its start.
  */
 #include "StrRes.h"
 
@@ -18,10 +19,43 @@
 
 CStrRes* s_pCurrent = nullptr;
 
-// C atoi's reading of the id, without its undefined overflow.
-uint32_t ReadId(const StringT& text)
+// The whole file in a tracked block that the caller frees with QoFreeBytes, with a '\0' after its
+// last byte. Null when the file is missing, empty or not read to its last byte.
+char* ReadWholeFile(const char* path, size_t& length)
 {
-    return static_cast<uint32_t>(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+    void* handle = nullptr;
+    if (QoFOpen(path, handle) != QOR_OK)
+        return nullptr;
+    const long fileLength = QoFGetLen(handle);
+    char* text = nullptr;
+    // The read answers its byte count as an int.
+    if (fileLength > 0 && fileLength < std::numeric_limits<int>::max())
+        text = static_cast<char*>(QO_ALLOC_BYTES(static_cast<uint32_t>(fileLength) + 1));
+    const bool complete = text && QoFRead(text, 1, static_cast<unsigned>(fileLength), handle) == fileLength;
+    QoFClose(handle);
+    if (!complete) {
+        QoFreeBytes(text);
+        return nullptr;
+    }
+    text[fileLength] = '\0';
+    length = static_cast<size_t>(fileLength);
+    return text;
+}
+
+// Windows editors may put a UTF-8 byte order mark before the first line. The '\0' after the text
+// ends the comparison in a file shorter than the mark.
+const char* SkipUtf8Bom(const char* text)
+{
+    static const char s_szBom[] = "\xEF\xBB\xBF";
+    const size_t bomLength = sizeof(s_szBom) - 1;
+    return std::strncmp(text, s_szBom, bomLength) == 0 ? text + bomLength : text;
+}
+
+// C atoi's reading of the id, without its undefined overflow. Takes the line itself, in which the
+// caller has found a '=': strtol stops there at the latest.
+uint32_t ReadId(const char* line)
+{
+    return static_cast<uint32_t>(static_cast<int>(std::strtol(line, nullptr, 10)));
 }
 
 } // namespace
@@ -51,25 +85,12 @@
 
 bool CStrRes::InitTextIni()
 {
-    void* handle = nullptr;
-    if (QoFOpen("ini/strres.ini", handle) != QOR_OK)
+    size_t length = 0;
+    char* const text = ReadWholeFile("ini/strres.ini", length);
+    if (!text)
         return false;
-    const long length = QoFGetLen(handle);
-    // The read answers its byte count as an int.
-    if (length <= 0 || length >= std::numeric_limits<int>::max()) {
-        QoFClose(handle);
-        return false;
-    }
-    char* text = static_cast<char*>(QO_ALLOC_BYTES(static_cast<uint32_t>(length) + 1));
-    const int nRead = text ? QoFRead(text, 1, static_cast<unsigned>(length), handle) : -1;
-    if (nRead < 0) {
-        QoFreeBytes(text);
-        QoFClose(handle);
-        return false;
-    }
-    text[nRead] = '\0';
-    const char* const textEnd = text + nRead;
-    for (const char* line = text; line < textEnd;) {
+    const char* const textEnd = text + length;
+    for (const char* line = SkipUtf8Bom(text); line < textEnd;) {
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', textEnd - line));
         if (!lineEnd) {
             ParseLine(line, textEnd - line);
@@ -81,7 +102,6 @@
         line = lineEnd + 1;
     }
     QoFreeBytes(text);
-    QoFClose(handle);
     return true;
 }
 
@@ -89,13 +109,14 @@
 {
     if (length == 0 || line[0] == ';')
         return;
-    const StringT entry(line, length);
-    const size_t equals = entry.find('=');
-    if (equals == StringT::npos)
+    const char* const equals = static_cast<const char*>(std::memchr(line, '=', length));
+    if (!equals)
         return;
-    // Splits at the first '=', so 12=a=b stores "a=b" under 12. emplace keeps an existing entry:
+    // Splits at the first '=', so 12=a=b stores "a=b" under 12. try_emplace keeps an existing entry:
     // the first of duplicate ids wins, whereas SetStr overwrites.
-    m_mapStr.emplace(ReadId(entry.substr(0, equals)), entry.substr(equals + 1));
+    const char* const text = equals + 1;
+    const size_t textLength = line + length - text;
+    m_mapStr.try_emplace(ReadId(line), text, textLength);
 }
 
 const char* CStrRes::GetStr(unsigned id) const
